Calling setCablePresent from code plugs or unplugs the simulated USB cable, but the "usb-connected" menu item keeps its old value. The menu then shows the wrong state, and the user's next click asks for what the device already has, so nothing happens until a second click. We want the item to take the new value whenever such a call changes the cable. The item's own change event must not undo or repeat that change. A cable change requested through the menu and still waiting to run should follow the item's value at the time it runs.

setCablePresent changes the device and nothing else. It returns early when the device already has the requested state. Otherwise it picks a thread and calls device_->setCablePresent(present) there. The menu item is read in handle, which passes item->getValue() == "true" to setCablePresent. So the menu reaches the device, but a change made in code never reaches the menu.

Take a cable that is absent with the item at "false", and a kernel thread that calls setCablePresent(true). Under the present lines the cable becomes present and the item still reads "false". The user, wanting to unplug it, clicks the item. Its value becomes "true", handle calls setCablePresent(true), and the first comparison returns because the device is already connected. Only the second click, which makes the value "false", disconnects it. With the new lines the call also sets the item to "true", so the first click makes it "false" and unplugs the cable.

The obvious approach is to set the item after the device has changed, but changing an item's value fires a MenuItemSelectedEvent, and that event is handled later on the event thread. If code connects the cable and soon disconnects it, the event from the first change could be handled after the device is disconnected but before the item is back at "false". handle would then see "true" against an absent cable and request a reconnection. I therefore set the item first and the device second, inside the same function on the Function Thread.

That order alone is not enough, because handle can run between the two steps. It would see the new item value, find the device still in its old state, and queue another change. So the change queued by handle does not carry a captured bool. It reads the item again when it runs and calls the device only if the two differ. FunctionThread runs its functions one at a time in the order they are handed over, so by then the direct change has finished and the extra call finds nothing to do.

Reading the value late also helps quick clicks. Suppose the user checks the item and unchecks it while the first change is still waiting. Today the waiting call holds present = true, while the second event compares false with a device that is still absent and returns. The waiting call then connects the cable although the item reads "false". With the new lines it reads "false", sees that the device agrees, and leaves it alone. A click that lands while the device is in the middle of a change still depends on when isCablePresent switches, so I do not claim to cover that case.

The two callers now need different functions run under the same thread rules, so the choice of thread moves into runCableChange, which takes the function to run. Its rules stay as they are: in place on the Function Thread, callAsync from the UI thread or the event thread, and callSync from elsewhere. Giving setCablePresent a parameter for the caller's origin would change its declaration in the header, and a free function avoids that. The comment at the top of the file says that setCablePresent chooses the thread, so it has to change as well.

For callers, setCablePresent keeps its early return and still waits or queues exactly as before. A call from the UI thread returns before the item has changed, just as it returns before the device has. The item's setValue now runs on the Function Thread; it is probably safe there, because the device already has the item checked through its host, but that should be confirmed. If the device declines a connection, the item stays checked, which probably matches what happens today when the user checks it by hand.

A test should call setCablePresent(true) from a kernel thread, expect the item to read "true", let the events drain and expect the cable to be still present. Setting the item to "false" should then remove the cable. A second test should check and uncheck the item before the Function Thread runs, and expect no cable afterwards. A direct connect followed at once by a direct disconnect should end with the cable absent and the item at "false".

@@ -2,7 +2,9 @@
  * Connects the USB simulation in UsbDevice to the handheld's kernel, its shell and a menu item
  * that stands for the cable. Calls of the driver interface are forwarded to the device, and the
  * device reaches back through KernelHost for messages, waiting, error reports and changes of the
- * menu item. Cable changes go through setCablePresent, which chooses the thread that runs them.
+ * menu item. Cable changes go through runCableChange, which chooses the thread that runs them.
+ * The menu item leads the device: setCablePresent sets the item before the device, and a change
+ * made with the item brings the device to the value the item has when the change runs.
  * The device is given the host by reference, so the host is built before it and destroyed after
  * it.
  */
@@ -40,6 +42,26 @@
     item.enable(false);
     item.setShown(true);
     return item;
+}
+
+// Runs a change of the cable on the Function Thread, which takes the changes one at a time.
+void runCableChange(std::function<void()> change) {
+    // Already on the thread that runs cable changes, so the change is made in place without queue
+    // or wait.
+    if (FunctionThread::isFunctionThread()) {
+        change();
+        return;
+    }
+    // A raw pointer, because ownership differs below: the asynchronous path gives the object away,
+    // while the synchronous path keeps it in owned until callSync has returned.
+    auto* call = new FunctionWithResult<void>(std::move(change));
+    // The menu's handler runs on the event thread, which may not wait.
+    if (services().shell().isUiThread() || isEventThread()) {
+        FunctionThread::callAsync(call);
+        return;
+    }
+    std::unique_ptr<FunctionWithResult<void>> owned(call);
+    FunctionThread::callSync(owned.get());
 }
 
 class KernelWaiter final : public UsbDevice::Waiter {
@@ -129,22 +151,11 @@
     if (present == device_->isCablePresent()) {
         return;
     }
-    // Already on the thread that runs cable changes, so the call is made in place without queue or
-    // wait.
-    if (FunctionThread::isFunctionThread()) {
+    // The item comes first, so that its change event never finds an old item beside a new device.
+    runCableChange([this, present] {
+        item_.setValue(present ? "true" : "false");
         device_->setCablePresent(present);
-        return;
-    }
-    // A raw pointer, because ownership differs below: the asynchronous path gives the object away,
-    // while the synchronous path keeps it in owned until callSync has returned.
-    auto* call = new FunctionWithResult<void>([this, present] { device_->setCablePresent(present); });
-    // The menu's handler runs on the event thread, which may not wait.
-    if (services().shell().isUiThread() || isEventThread()) {
-        FunctionThread::callAsync(call);
-        return;
-    }
-    std::unique_ptr<FunctionWithResult<void>> owned(call);
-    FunctionThread::callSync(owned.get());
+    });
 }
 
 bool VirtualUsbDriverApi::isCablePresent() const { return device_->isCablePresent(); }
@@ -152,7 +163,17 @@
 void VirtualUsbDriverApi::handle(const MenuItemSelectedEvent& event) {
     // An event without an item is taken as one for the cable item.
     MenuItem* item = event.getItem() != nullptr ? event.getItem() : &item_;
-    setCablePresent(item->getValue() == "true");
+    if ((item->getValue() == "true") == device_->isCablePresent()) {
+        return;
+    }
+    // The value is read again when the change runs: the user or setCablePresent may have changed
+    // the item, or the device may have caught up with it, in the meantime.
+    runCableChange([this, item] {
+        const bool present = item->getValue() == "true";
+        if (present != device_->isCablePresent()) {
+            device_->setCablePresent(present);
+        }
+    });
 }
 
 } // namespace tarnel
